Simplify how the SSL receive and send tasks start their socket steps. Today three places hand a buffer and a length to SSLGlue_PushSocket, test its 0 or 1 result, end the request with -1 on failure and otherwise return GLUE_STATE_IO. The rule for a failed push is therefore repeated at every call, and a caller that forgets it would wait for a result that never arrives. Keep that rule, and the choice of which bytes to ask for, in one place. Results, allocation order, task states and the bytes moved must stay as they are.

SSLGlue_PushSocket builds a SockIoArgs block, points its result at r->step and pushes the socket task. It returns 1 when the push worked and 0 when the allocation or the push failed, and its comment says that 0 tells the caller to end the request. So the helper does half of the job, and each caller has to finish it.

There are three such callers: the start of SSLGlue_RecvTask, its continuation after a short read, and the start of SSLGlue_SendTask. Each one tests the result, returns SSLGlue_IoEnd(r, -1) on failure and returns GLUE_STATE_IO on success. Nothing differs between them in that respect. If a later caller ignored the 0, it would return GLUE_STATE_IO with no socket task pushed, and its next call would find in r->step the 0 that the helper had stored or, after a failed allocation, the value that was there before. On the receive side a 0 there looks like a closed peer, and a count left from an earlier piece looks like new data, rather than a failure, so the mistake would be hard to notice.

The data and length arguments carry no independent information either. All three callers pass r->buffer. The two start states pass r->length right after setting r->done to 0, and the continuation passes r->length - r->done. Since r->done is 0 at the start, r->length - r->done is the correct length in all three places, and the request block already holds everything the helper needs.

I therefore replace the helper with SSLGlue_IoNext, which takes only the request and the socket step function. It asks for the bytes still missing and returns the state that the task step should return: GLUE_STATE_IO after a successful push, or whatever SSLGlue_IoEnd(r, -1) gives after a failure, which is TASK_DONE. A caller can then simply write return SSLGlue_IoNext(r, Sock_RecvTask), and there is no flag left to forget.

One alternative is to keep SSLGlue_PushSocket and put a thin wrapper around it for the test and the two returns. That would leave two helpers where the inner one has a single user, so I prefer to fold them together. Merging the receive and send tasks into one function with a direction flag goes too far: receiving needs the work area and a loop over short reads, while sending has neither. The common part is only the push and its failure, so that is all I share.

The new helper calls SSLGlue_IoEnd, so it has to be defined after it. I place it directly between SSLGlue_IoEnd and SSLGlue_RecvTask, which avoids a forward declaration for a static function. The comment about r outliving the socket task moves along with the code. The sentence about 0 telling the caller to end the request would no longer be true, so the new comment describes the returned state instead. SSLGlue_IoEnd itself stays as it is.

The receive start keeps one failure test of its own, because the work area is allocated there and not in the helper. If r->work is null, the step ends with -1 before any socket block is allocated, exactly as the short-circuit in the present condition does. The order of allocations is also unchanged: first the work area, then the SockIoArgs block. That matters because Mem_FailAfter and Mem_FailOnce select a failing allocation by counting, so a test that relies on the count still hits the same one.

Take a receive with length 5 whose data arrives as 2 bytes and then 3. Under the present lines the start passes length 5, and the continuation passes 5 - 2 = 3. Under the new lines the start has r->done at 0, so io->length is 5 - 0 = 5, and the continuation has r->done at 2, so io->length is again 3. Both pieces still go to the start of r->buffer, because the continuation passes r->buffer without an offset today and the helper uses r->buffer as well.

For the failure side, take a send with length 100 where the SockIoArgs allocation fails. Today the helper returns 0, and SSLGlue_SendTask then returns SSLGlue_IoEnd(r, -1). With the new helper the same SSLGlue_IoEnd(r, -1) call happens inside it, and its TASK_DONE is passed straight up. If Task_PushCall fails instead, the io block is freed first and the request is ended afterwards, in the same order as before, so the block neither leaks nor is freed twice.

Tests should pin down that nothing observable moves. A receive split into 2 and 3 bytes should give 5 and the bytes in order. A failure of the work area, of the first socket block and of the socket block after a short read should each store -1 in the I/O result, and so should a failed socket block on the send side. Mem_LiveBlocks can confirm that each of these paths returns to its starting count once the tasks have finished.

@@ -94,25 +94,6 @@
     SSLGlue_Push(SSLGlue_SendTask, ioResult, socket, buffer, length);
 }
 
-// The socket task writes its result into r->step, so r has to outlive it. On failure the argument
-// block is freed here, and 0 tells the caller to end the request.
-static int32_t SSLGlue_PushSocket(SSLGlue_IoRequest *r, TaskStateFn fn, unsigned char *data,
-                                  int32_t length)
-{
-    SockIoArgs *io = (SockIoArgs *)Mem_Calloc(1, sizeof *io);
-    if (!io) return 0;
-    io->socket = (SOCKET)r->socket;
-    io->buffer = (char *)data;
-    io->length = length;
-    io->result = &r->step;
-    r->step = 0;
-    if (!Task_PushCall(fn, io)) {
-        Mem_Free(io);
-        return 0;
-    }
-    return 1;
-}
-
 // Clearing ioResult and work makes the ending happen once: a later abort on the same block writes
 // no second result.
 static int32_t SSLGlue_IoEnd(SSLGlue_IoRequest *r, int result)
@@ -122,6 +103,26 @@
     Mem_Free(r->work);
     r->work = nullptr;
     return TASK_DONE;
+}
+
+// Pushes the socket step fn for the bytes still missing, length - done of them, always at the
+// start of buffer. Gives the state the calling step returns: GLUE_STATE_IO, or the end of the
+// request with -1 when the step could not be pushed. The socket task writes its result into
+// r->step, so r has to outlive it.
+static int32_t SSLGlue_IoNext(SSLGlue_IoRequest *r, TaskStateFn fn)
+{
+    SockIoArgs *io = (SockIoArgs *)Mem_Calloc(1, sizeof *io);
+    if (!io) return SSLGlue_IoEnd(r, -1);
+    io->socket = (SOCKET)r->socket;
+    io->buffer = (char *)r->buffer;
+    io->length = r->length - r->done;
+    io->result = &r->step;
+    r->step = 0;
+    if (!Task_PushCall(fn, io)) {
+        Mem_Free(io);
+        return SSLGlue_IoEnd(r, -1);
+    }
+    return GLUE_STATE_IO;
 }
 
 int32_t SSLGlue_RecvTask(LoadContext *, int32_t state, void **params)
@@ -132,9 +133,8 @@
     case TASK_START:
         r->work = (unsigned char *)Mem_Alloc((size_t)r->length + 1);
         r->done = 0;
-        if (!r->work || !SSLGlue_PushSocket(r, Sock_RecvTask, r->buffer, r->length))
-            return SSLGlue_IoEnd(r, -1);
-        return GLUE_STATE_IO;
+        if (!r->work) return SSLGlue_IoEnd(r, -1);
+        return SSLGlue_IoNext(r, Sock_RecvTask);
     // A socket step may deliver less than asked. Each piece lands at the start of buffer and is
     // gathered in work: for length 5 arriving as 2 and 3, done goes 0, 2, 5, the second request
     // asks for 3 bytes, and all five are then copied back to buffer.
@@ -151,9 +151,7 @@
             memcpy(r->buffer, r->work, (size_t)r->length);
             return SSLGlue_IoEnd(r, r->length);
         }
-        if (!SSLGlue_PushSocket(r, Sock_RecvTask, r->buffer, r->length - r->done))
-            return SSLGlue_IoEnd(r, -1);
-        return GLUE_STATE_IO;
+        return SSLGlue_IoNext(r, Sock_RecvTask);
     }
     case TASK_ABORT:
     default:
@@ -168,8 +166,7 @@
     switch (state) {
     case TASK_START:
         r->done = 0;
-        if (!SSLGlue_PushSocket(r, Sock_SendTask, r->buffer, r->length)) return SSLGlue_IoEnd(r, -1);
-        return GLUE_STATE_IO;
+        return SSLGlue_IoNext(r, Sock_SendTask);
     // A step that is not negative counts as the whole buffer sent, so the full length is reported,
     // not step.
     case GLUE_STATE_IO:
